The layout dialog test that reads the previews back in every layout says it would notice a text of other bytes, but it can miss two kinds. Decoding takes missing bytes as clear dots and ignores the bits that pad a short last byte, so a preview that drops trailing clear bytes, or sets padding bits when inverted, still passes. Users paste these bytes into firmware, so both matter. The test should fail on a wrong byte count or a set padding bit, and should also cover cells where padding matters most: full, blank, a single dot, and one dot past a byte boundary.

The every-layout test walks all the one-bit layouts for each record, takes the bytes from the C preview with shownBytes, checks that the assembly preview gives the same bytes, and then passes them through hz::decodeCell and compares the result with record.cell(). Its comment claims that a text of other bytes would not read back to the record. That claim is stronger than what the checks prove.

The cause is the contract of decodeCell: missing bytes read as 0 and padding bits are ignored. That is sensible for a decoder, but it makes decoding a lenient comparison. The check that both previews agree does not help either, because the two texts are probably built from the same encoded bytes and would then be wrong together.

Take a 5x7 cell with every dot set, in rows-msb-invert. The inverted dots are all clear and padding is defined as clear, so the correct text is seven bytes of 0x00. Suppose the encoder packed first and inverted whole bytes afterwards: each row would be 0xF8 turned into 0x07. Decoding looks at the top five bits, finds them clear, inverts them back to set dots, and the present checks pass. With the new check, the expected number of set bits is 35 - 35 = 0, while the shown bytes hold 7 * 3 = 21, so the test fails.

The second example is a blank 5x7 cell in rows-msb, whose correct text is seven bytes of 0x00. If the preview lost its last field, decodeCell would fill in the seventh row as clear and still return the blank cell. The new size check compares 6 with 7 and fails. Surplus bytes at the end fail it in the same way.

The obvious alternative is to compare the shown bytes with hz::encodeCell(record.cell(), layout). I prefer not to, because that asks the program's own encoder what the right answer is, and a padding mistake in the encoder would appear on both sides. Counting keeps the expectation independent. The size follows from one rule: rows take (width + 7) / 8 bytes for each row, while columns and pages both come to (height + 7) / 8 * width. The set bits must equal the ink of the cell, or the remaining dots when the layout inverts. Once decoding has confirmed the dots themselves, an equal bit count leaves no room for a set padding bit. I compute the size in the test instead of calling hz::encodedSize for the same reason.

The flags up and left only move dots around inside the same width and height, so they change neither number. Only invert matters for the bit count, and only scan matters for the size. The bit order decides where the padding sits, not how much there is, so neither helper needs to look at it.

The new records aim at the places where padding dominates. A full and a blank 5x7 cell give the extremes of the bit count, with and without invert. A 1x1 cell leaves seven padding bits in its only byte. A 9x17 cell goes one dot past a byte boundary both across and down, so rows, columns and pages each end in a byte holding a single dot. DotCell accepts sides from 1 to 64, so all of these are legitimate cells. The full, blank and single-dot records need a small builder, because randomRecord sets only about a third of the dots and cannot promise either extreme.

I expect these checks to hold today, since the layout rules state that the cell is transformed first, invert included, and that a short last byte is then padded with clear bits. Every existing check stays, and the comment above the test has to say why decoding alone is not enough. The bit count uses std::popcount, which needs the bit header; the program already relies on C++20 through std::span.

@@ -23,6 +23,8 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <bit>
+
 using namespace hz::gui;
 
 using namespace layouttest;
@@ -57,6 +59,32 @@
         bytes.push_back(static_cast<std::uint8_t>(hex.toUInt(nullptr, 16)));
     }
     return bytes;
+}
+
+// How many bytes a layout packs the record's cell into: each row, or each column of up to eight dots
+// in a band, starts a new byte.
+std::size_t packedSize(const hz::Layout& layout, const hz::GlyphRecord& record) {
+    const int width = record.width;
+    const int height = record.height;
+    const int bytes = layout.scan == hz::Scan::Rows ? (width + 7) / 8 * height : (height + 7) / 8 * width;
+    return static_cast<std::size_t>(bytes);
+}
+
+// The bits set in all the bytes, any that pad a short last byte included.
+int setBitCount(const std::vector<std::uint8_t>& bytes) {
+    int count = 0;
+    for (const std::uint8_t byte : bytes)
+        count += std::popcount(byte);
+    return count;
+}
+
+// A record with every dot of its cell set, or with none.
+hz::GlyphRecord plainRecord(const std::string& character, int width, int height, bool on) {
+    hz::DotCell cell(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            cell.setDot(x, y, on);
+    return cellRecord(character, cell);
 }
 
 // A 12x12 library glyph, placed in its 16x16 cell as the window places it.
@@ -185,7 +213,9 @@
     }
 
     // The bytes of both previews, and the dots of the picture, read back to the record's own in every
-    // layout and cell shape: a text or picture of another layout, or of other bytes, would not.
+    // layout and cell shape: a text or picture of another layout, or of other dots, would not. Reading
+    // back takes missing bytes as clear dots and ignores padding bits, so the number of bytes and of
+    // set bits is checked too.
     void decodedDotsEqualTheRecordInEveryLayout_data() {
         QTest::addColumn<hz::GlyphRecord>("record");
         QTest::newRow("16x16") << randomRecord("样", 16, 16, 4);
@@ -193,6 +223,11 @@
         QTest::newRow("12x12 library record") << twelveRecord();
         QTest::newRow("half-width 10x20") << randomRecord("A", 10, 20, 7, hz::WidthClass::Half);
         QTest::newRow("5x7") << randomRecord("1", 5, 7, 8, hz::WidthClass::Half);
+        // Short last bytes: all ink, no ink, a single dot, and one dot past a byte across and down.
+        QTest::newRow("5x7 full") << plainRecord("8", 5, 7, true);
+        QTest::newRow("5x7 blank") << plainRecord("8", 5, 7, false);
+        QTest::newRow("1x1") << plainRecord("1", 1, 1, true);
+        QTest::newRow("9x17") << randomRecord("字", 9, 17, 11);
     }
     void decodedDotsEqualTheRecordInEveryLayout() {
         QFETCH(hz::GlyphRecord, record);
@@ -209,6 +244,10 @@
                      name);
             const std::vector<std::uint8_t> bytes = shownBytes(d.cText());
             QVERIFY2(shownBytes(d.asmText()) == bytes, name);
+            QVERIFY2(bytes.size() == packedSize(layout, record), name);
+            // Padding is clear, inverted or not: the set bits are the dots' own.
+            const int ink = record.cell().inkCount();
+            QVERIFY2(setBitCount(bytes) == (layout.invert ? record.width * record.height - ink : ink), name);
             QVERIFY2(hz::decodeCell(bytes, layout, record.width, record.height, record.widthClass) == record.cell(),
                      name);
         }
